A thread's cache of registered values is void as soon as any value leaves the reference table, on whichever thread and in whichever shard. A script that keeps releasing referenced values therefore takes a shard lock and searches the table again for references whose own targets never moved. A removal should cost only the cached values of the shard it happens in, while values of the other shards stay on the lock-free path. Tickets, the answers about which values are alive, and the total removal count that callers read must stay as they are.

The cache here exists so that following a live reference does not need a lock and a search. Its validity rests on a single number: `Cache::epoch` must equal `removalCount`. `ForgetReferenced` advances `removalCount` for every value that leaves the table, so one removal anywhere makes all 32 lines of every thread's cache useless at once. The next `Keep` on a thread then confirms the loss, because it sees a different epoch and sets every line to null before it stores the new one.

That is correct but much coarser than it needs to be. A line records that the value at one address is registered under one ticket. The only event that can make this false is the removal of the entry for that same address. The removal of a value elsewhere says nothing about it, yet today it sends the next look through `InTable`, which locks a shard and searches its map.

The pattern that suffers is an ordinary one. Frame slots that were referenced are taken out of the table when they are given back, so a loop that calls a function with a referenced local probably causes a removal on every pass. Each pass then refills the cache from nothing, although the long-lived targets it follows have not changed. With several engines on several threads, each of them also voids the caches of the others.

The table is already divided by address into 16 shards, and an address always falls in the same shard. That gives a natural unit for validity. If each shard counts its own removals, a line for `v` is good while the count of `v`'s shard stands still. A value that leaves and another that later takes the same memory both belong to that shard, so reuse of an address can never slip past the check.

I considered dropping just the line of the forgotten value and leaving the rest alone. That works for the thread that does the removal, but the caches are thread-local and another thread's line for the same address cannot be reached. A shared count that readers compare against remains necessary, and one count per shard is the smallest step from what is there.

The counts could live inside `Shard`, beside the lock. I prefer a separate array, `shardRemovals`, for two reasons. `ShardOf` goes through a function-local static, so each call checks whether it is initialised, and the fast path should not pay for that. The count would also sit next to a mutex that other threads write to. With `constinit` the array needs no run-time initialisation, and with `alignas(64)` each count has a cache line of its own, so a removal in one shard does not disturb readers of another. The array is also trivially destructible, so values with static storage that end very late can still advance it.

The epoch then moves from the cache as a whole into each `Cache::Line`. `Keep` becomes a single assignment, since there is no common epoch to reconcile and nothing to wipe. A stale line simply stays where it is and fails its comparison until another value takes its place. Since no caller needs the cache as an object any more, `LineOf` can take just the address, and its const twin goes.

Take a target at 0x1000 and another value at 0x1070, with `removalCount` at 5 and the thread's cache also at epoch 5. Shifted right by 4 and taken modulo 16, the first address gives shard 0 and the second shard 7. Today, forgetting the value at 0x1070 moves `removalCount` to 6. The next look at the target compares 5 with 6, takes the lock of shard 0, searches, clears 32 lines and stores one. With counts per shard, the same removal advances only the count of shard 7 and the total. The target's line is compared with the count of shard 0, which has not moved, and the look ends there.

The saving has a limit. A value at 0x1100 also falls in shard 0, so forgetting it still makes the line for 0x1000 stale. The next look goes through the table, finds the ticket again and refreshes that one line with the new count, while the lines of other shards keep their standing. This is a false alarm of the same kind as today's, only confined to one shard, and it never yields a wrong answer.

The order of reads must stay as it is. `Lookup` and `TicketInTable` read the count before they take the lock, so a removal that comes after the search always leaves the stored epoch behind. If the count were read after the lock is released, a removal in between could be absorbed into the epoch, and a dead value would look registered. I change which count is read, not when.

`removalCount` has to remain, because `Removals()` hands it to callers, who rely on it advancing for every removal. They may also read it and then ask `Alive`. So `ForgetReferenced` advances the shard's count first and the total second, both with release order. A thread that acquires the new total is then certain to see the new shard count as well, and cannot get a stale yes from its own cache. The opposite order would leave a small window where the total had moved and the cache still agreed with the old count.

`TicketOf` and `Cached` make the same check today, each written out by hand. With a count chosen by address, I would rather have that comparison in one place, so `KeptLine` returns the valid line or null. `TicketOf` reads the ticket from it, after its existing test of the `REFERENCED` flag, and `Cached` compares the ticket it was given. A zeroed line cannot match by accident, because its `v` is null and the callers of these functions pass a real address.

The price is memory. On a 64-bit target a line grows from 16 to 24 bytes, so the cache goes from 520 to 768 bytes per thread. That matters a little because the cache uses the initial-exec model, which draws on a limited static area when a library is loaded at run time. An extra 248 bytes seems acceptable to me, but it still has to be checked against the other thread-local data of the library. The shared counts add 1024 bytes once per process.

A test cannot see whether an answer came from the cache, so it should pin down the results that a wrong epoch would spoil. It should ask `Alive` for several values so that their lines are filled, forget some of them, and expect false for those and true for the rest, with unchanged tickets. It should register a value again at the same address and expect a new ticket, with the old one dead. It should also check that `Removals()` differs after each removal, whichever shard the value belongs to.

@@ -9,7 +9,9 @@
 
 namespace value {
 
-// Advanced under the shard's lock, after the entry went.
+// The removals of all shards together, for Removals(); the caches below go by the count of each
+// shard instead.  Advanced under the shard's lock, after the entry went and the shard's own
+// count moved.
 constinit std::atomic<uint64_t> removalCount{0};
 
 namespace {
@@ -22,6 +24,25 @@
     std::unordered_map<const TVariable*, uint64_t> tickets;
 };
 
+// The removals from one shard, advanced under its lock after the entry went.  The counts stand
+// apart from the shards, so that the fast way reads one without the initialization check in
+// ShardOf, and each fills a cache line, so that a removal does not disturb the other shards'
+// readers.
+struct alignas(64) RemovalCounter {
+    std::atomic<uint64_t> count{0};
+};
+constinit RemovalCounter shardRemovals[SHARDS];
+
+size_t ShardNumber(const TVariable* v) {
+    return (reinterpret_cast<uintptr_t>(v) >> 4) % SHARDS;
+}
+
+// The count that a removal of `v` advances (and that of any other value in its shard): while it
+// stands still, a value found registered at `v` still is, under the same ticket.
+std::atomic<uint64_t>& RemovalsOf(const TVariable* v) {
+    return shardRemovals[ShardNumber(v)].count;
+}
+
 // Values are at least 8-byte aligned: the bits above the alignment spread shards and cache lines.
 size_t Spread(const TVariable* v) {
     const auto bits = reinterpret_cast<uintptr_t>(v);
@@ -31,43 +52,45 @@
 Shard& ShardOf(const TVariable* v) {
     // Never destroyed: values with static storage may end after every other static object.
     static Shard* const shards = new Shard[SHARDS];
-    return shards[(reinterpret_cast<uintptr_t>(v) >> 4) % SHARDS];
+    return shards[ShardNumber(v)];
 }
 
 std::atomic<uint64_t> nextTicket{1};
 
-// A thread's cache of registered values, direct-mapped by address; valid for removalCount equal
-// to `epoch` (entries of an older epoch are dropped before a new one is kept).
+// A thread's cache of registered values, direct-mapped by address.  Each line stands on its own:
+// it is valid while RemovalsOf(v) equals its `epoch`, whatever left the other shards.  A stale
+// line is not dropped; it fails that check until another value takes its place.
 struct Cache {
     static constexpr size_t LINES = 32;
-    uint64_t epoch;
     struct Line {
         const TVariable* v;
         uint64_t ticket;
+        uint64_t epoch;
     } lines[LINES];
 };
 constinit thread_local Cache cache __attribute__((tls_model("initial-exec"))) = {};
 
-Cache::Line& LineOf(Cache& c, const TVariable* v) {
-    return c.lines[Spread(v) % Cache::LINES];
-}
-const Cache::Line& LineOf(const Cache& c, const TVariable* v) {
-    return c.lines[Spread(v) % Cache::LINES];
+Cache::Line& LineOf(const TVariable* v) {
+    return cache.lines[Spread(v) % Cache::LINES];
 }
 
-// Keeps (v, ticket), found in the table after removalCount read `epoch`.
+// Keeps (v, ticket), found in the table after RemovalsOf(v) read `epoch`.
 void Keep(const TVariable* v, uint64_t ticket, uint64_t epoch) {
-    Cache& c = cache;
-    if (c.epoch != epoch) {
-        for (Cache::Line& line : c.lines) line = {nullptr, 0};
-        c.epoch = epoch;
-    }
-    LineOf(c, v) = {v, ticket};
+    LineOf(v) = {v, ticket, epoch};
 }
 
-// The ticket of `target` in the table (0: none); `epoch` is read before the lock is taken.
+// The thread's valid line for `v`; null when it keeps none or the shard of `v` had a removal
+// since the line was kept.
+[[gnu::always_inline]] inline const Cache::Line* KeptLine(const TVariable* v) {
+    const Cache::Line& line = LineOf(v);
+    if (line.v != v) return nullptr;
+    return line.epoch == RemovalsOf(v).load(std::memory_order_acquire) ? &line : nullptr;
+}
+
+// The ticket of `target` in the table (0: none); `epoch`, the removals of its shard, is read
+// before the lock is taken, so that a removal after the search leaves it behind.
 uint64_t Lookup(const TVariable* target, uint64_t* epoch) {
-    *epoch = removalCount.load(std::memory_order_acquire);
+    *epoch = RemovalsOf(target).load(std::memory_order_acquire);
     Shard& shard = ShardOf(target);
     std::lock_guard<std::mutex> guard(shard.lock);
     auto found = shard.tickets.find(target);
@@ -80,7 +103,7 @@
 
 // TicketOf's way through the table (registering the value when it is not there).
 [[gnu::noinline]] uint64_t TicketInTable(TVariable* target) {
-    const uint64_t epoch = removalCount.load(std::memory_order_acquire);
+    const uint64_t epoch = RemovalsOf(target).load(std::memory_order_acquire);
     Shard& shard = ShardOf(target);
     uint64_t ticket = 0;
     {
@@ -108,20 +131,17 @@
 
 uint64_t TicketOf(TVariable* target) {
     if (target->flags & REFERENCED) {
-        const Cache& c = cache;
-        const Cache::Line& line = LineOf(c, target);
-        if (line.v == target && c.epoch == removalCount.load(std::memory_order_acquire)) return line.ticket;
+        if (const Cache::Line* line = KeptLine(target)) return line->ticket;
     }
     return TicketInTable(target);
 }
 
 namespace {
 
-// The fast way: the thread found (v, ticket) registered since the last removal.
+// The fast way: the thread found (v, ticket) registered since the last removal from v's shard.
 [[gnu::always_inline]] inline bool Cached(const TVariable* v, uint64_t ticket) {
-    const Cache& c = cache;
-    const Cache::Line& line = LineOf(c, v);
-    return line.v == v && line.ticket == ticket && c.epoch == removalCount.load(std::memory_order_acquire);
+    const Cache::Line* line = KeptLine(v);
+    return line && line->ticket == ticket;
 }
 
 // The table's answer, kept in the cache when the value is there.
@@ -155,6 +175,9 @@
     std::lock_guard<std::mutex> guard(shard.lock);
     shard.tickets.erase(v);
     v->flags &= static_cast<uint16_t>(~REFERENCED);
+    // The shard's count goes first: a thread that reads the new total from Removals() and then
+    // asks Alive must find its cached line for `v` stale.
+    RemovalsOf(v).fetch_add(1, std::memory_order_release);
     removalCount.fetch_add(1, std::memory_order_release);
 }
 
